When the microphone capture starts without a chosen device, it looks up the default source once and fails at the first sign that there is none. During a device switch, such as a headset changing profile, the default can be missing, or can be the monitor of an output, for a moment. The recording is then refused although a microphone is about to appear.

Such a start should tolerate a gap of up to about a second, then record the microphone that turned up. If none does, it should fail with the same kind of error, only that much later. A chosen device, an unreachable server and system audio should still report failure at once.

The microphone path of startNow() runs four steps in a row: connect, findSource, prepareConverter and openStream. Each step has one chance. If any of them fails, the function closes the engine where needed and returns the error, so the outcome depends on what the server says at one instant.

That is right for most failures, but not for a start that follows the default source. While a headset changes profile, or one input is replaced by another, the server can briefly have no real input. By the comment above findSource(), a failed lookup, a monitor source and a source without a format all become noMicrophoneAvailable. The same code comes from streamRefused() when the source vanishes between the lookup and the opening, because PA_ERR_NOENTITY and PA_ERR_KILLED map to it.

So a single error code already covers the situations that may pass by themselves. I can use it as the condition for another attempt: if the start follows the default and the error is noMicrophoneAvailable, wait a little and try again. An error of audioServerUnavailable says something about the server rather than the devices, and a converter failure probably carries its own code, so neither is repeated.

A chosen device stays out of this. The existing comment says that a chosen device is kept to, and that the capture ends if it goes away. A device that disappears and returns probably gets a new index, so asking for the old index again would mostly delay an answer the caller needs. The lookup failure of a chosen device is also logged, and repeating it would repeat that log line.

I considered repeating only findSource() on the open connection. That would miss the case where the lookup succeeds and openStream() is then refused, and it would need a second rule for that step. Repeating all the steps is simpler. PulseCaptureEngine::connect() is documented to close what is open and connect anew, and every failure after a connect already calls close(), so each attempt begins from a clean state. The cost is one extra connection per attempt, which matters little for a handful of attempts.

The steps need findSource() and streamRefused(), which are private members, so a free function cannot hold them, and a new member function would need a change to the class declaration. A lambda inside startNow() has the access it needs and keeps the order of the steps as it is. Each attempt performs its own lookup, so the rate and channel count given to prepareConverter() belong to the source found in that attempt, not to one that has since gone.

The limit is on time rather than on the number of attempts. A lookup that times out also ends as noMicrophoneAvailable, and the default timeout in AudioServerOptions is 5000 ms. Five attempts of that length would block for far too long. The deadline is therefore taken before the first attempt, 1000 ms ahead, and another attempt is made only if a 200 ms pause still fits before it. A lookup that takes 5000 ms has already passed the deadline and is not repeated. An attempt that begins just inside the deadline may still use its own timeouts, so the second bounds the start of new attempts rather than the whole call.

Take a default start where the server names a monitor as the default at first, and a headset source at 16000 Hz with one channel becomes the default after 300 ms. The present lines return noMicrophoneAvailable from the first lookup, and nothing is recorded. With the new lines, and lookups that take next to no time, the attempts fall at about 0, 200 and 400 ms. The third one finds the headset, prepares the converter for 16000 Hz and one channel, and opens the stream. The start then succeeds.

If the monitor stays the default throughout, the attempts fall at about 0, 200, 400, 600 and 800 ms. After the fifth, even a small amount of time spent in the lookups means that another 200 ms no longer fits before the deadline, so the function returns the last error. Its code is the one that the first attempt would have given. With device index 7 chosen and no such source on the server, there is one attempt and the failure comes back at once, exactly as now.

The wait happens with controlMutex_ held, and I want to keep it that way. Releasing the mutex between attempts would let a direct stopNow() or a second startNow() run in the middle of a start, and the engine requires that these do not overlap. The consequence is that a stop() queued behind such a start runs only when the start has finished looking. The stop still closes whatever the start opened, so the ordering promise holds, but the comment in stop() should mention the delay.

The destructor has the same consequence, because resetting control_ finishes the queued work first. If the service is destroyed while a start is looking for a microphone, the destructor can take about another second. A start against a slow server can already hold it up for longer than that, so I accept this and record it in the comment above the destructor. Cutting the wait short would need a flag in the class, which seems too much for a pause this brief.

The message about the capture having started stays inside the attempt, so it appears once, on success, with the rate actually used. I add one line that gives the attempt number when a start succeeded after the first try, since otherwise nothing would explain why it took longer. Failed attempts on the default get no line of their own. That keeps the log of a start that fails, or succeeds at once, as it is today.

One thing still has to be checked in the engine: an openStream() that fails because its stream was killed must not also report an interruption. If it did, the interruption handler could hear about an attempt that was then repeated successfully. InterruptedHook is documented for a capture that ended without close(), and isCapturing() is true only from a successful openStream(), so a stream that never opened is probably not reported.

A test should start the microphone without a device while the server has only a monitor, add a real source about 300 ms later, and expect startNow() to succeed and converterFormat() to match that source. A second test should leave the monitor as the only source and expect noMicrophoneAvailable after more than one pause. A third should choose a missing index and expect the failure well before 200 ms. A stop() queued right after a start that has to wait should leave isCapturing() false once both completions have run.

@@ -1,7 +1,8 @@
 /*
  * Runs one capture target on the audio server. The microphone target steps a PulseCaptureEngine
- * through connecting, finding the source, preparing the converter and opening the stream; the
- * system-audio target hands the whole start to PulseOutputCapture. start() and stop() queue
+ * through connecting, finding the source, preparing the converter and opening the stream, and
+ * repeats these steps for about a second while it follows the default source and there is no
+ * microphone; the system-audio target hands the whole start to PulseOutputCapture. start() and stop() queue
  * startNow() and stopNow() on the single control thread, so they run in the order they were asked
  * for, and then post their completion to the main loop. controlMutex_ allows one start, stop or
  * settings change at a time. Interruption and output-change reports arrive on other threads and
@@ -12,7 +13,26 @@
 #include "audio/PulseCaptureEngine.h"
 #include "audio/PulseOutputCapture.h"
 
+#include <chrono>
+#include <thread>
+
 namespace quillmere {
+
+namespace {
+
+// While devices are switched (a headset changing its profile, say) the server may have no default
+// source, or only an output's monitor, for a moment. A start that follows the default tries again
+// after each kDefaultSourcePause, as long as the pause ends within kDefaultSourceWait of the start.
+constexpr std::chrono::milliseconds kDefaultSourcePause{200};
+constexpr std::chrono::milliseconds kDefaultSourceWait{1000};
+
+// Whether the failure may pass by itself once the devices have settled. Trouble with the server or
+// the converter is reported at once.
+bool microphoneMayAppear(const AudioCaptureError& error) {
+    return error.code() == AudioCaptureError::Code::noMicrophoneAvailable;
+}
+
+}  // namespace
 
 CaptureTarget CaptureTarget::microphone() {
     // An input source, so the constructor builds a PulseCaptureEngine. With no
@@ -73,7 +93,8 @@
 
 // The order matters. The control thread is stopped first, so no startNow() or stopNow() touches a
 // back end while it is destroyed. The back ends, which call interrupted() and outputsChanged(), go
-// next. Ending lifetime_ last turns jobs already posted with this into no-ops.
+// next. Ending lifetime_ last turns jobs already posted with this into no-ops. A start that is
+// still looking for a default microphone is finished too, which can take about another second.
 PulseCaptureService::~PulseCaptureService() {
     control_.reset();  // finishes the starts and stops already asked for
     engine_.reset();   // no thread of ours runs after this
@@ -96,7 +117,7 @@
 
 void PulseCaptureService::stop(std::function<void()> done) {
     // Queued behind any earlier start, so a stop asked for right after a start closes what that
-    // start opened.
+    // start opened. A start that is still looking for a default microphone finishes looking first.
     control_->submit([this, done = std::move(done)]() mutable {
         stopNow();
         loop_.post([done = std::move(done)] {
@@ -142,46 +163,64 @@
         log_.info("System audio capture started — recording {}", outputs_->description());
         return {};
     }
-    // Every failure after a successful connect calls engine_->close() before returning, so a
-    // refused start leaves no connection or stream open.
-    if (auto connected = engine_->connect(); !connected)
-        return fail(AudioCaptureError::audioServerUnavailable(connected.error().description()));
-
-    auto source = findSource(deviceID);
-    if (!source) {
-        engine_->close();
-        return fail(source.error());
-    }
-
-    // The microphone keeps its converter while the format stays.
-    const CaptureFormat format{static_cast<double>(source->spec.rate), source->spec.channels};
-    if (auto prepared = engine_->prepareConverter(format, true); !prepared) {
-        engine_->close();
-        return fail(prepared.error());
-    }
-
     // Without a chosen device the microphone records whatever the default
     // source is and follows it when the user changes it; a chosen device is
     // kept to: if it goes away the capture ends and is reported, rather than
     // moving to some other source.
     const bool followDefault = !deviceID;
-    PulseSourceInfo stream = *source;
-    // When following the default, openStream() receives the source with an empty name. Its rate
-    // and channel count are still those of the default source found above, which the converter was
-    // prepared for.
-    if (followDefault) stream.name.clear();
-    if (auto opened = engine_->openStream(stream, followDefault); !opened) {
-        engine_->close();
-        // streamRefused() decides whether the failure means no microphone or no server.
-        return fail(streamRefused(opened.error()));
-    }
-    log_.info("Mic capture started at {:f} Hz", format.sampleRate);
-    return {};
+
+    // One try at all the steps. Every failure after a successful connect calls engine_->close()
+    // before returning, so a refused try leaves no connection or stream open.
+    const auto attempt = [&]() -> Result<void, AudioCaptureError> {
+        if (auto connected = engine_->connect(); !connected)
+            return fail(AudioCaptureError::audioServerUnavailable(connected.error().description()));
+
+        auto source = findSource(deviceID);
+        if (!source) {
+            engine_->close();
+            return fail(source.error());
+        }
+
+        // The microphone keeps its converter while the format stays.
+        const CaptureFormat format{static_cast<double>(source->spec.rate), source->spec.channels};
+        if (auto prepared = engine_->prepareConverter(format, true); !prepared) {
+            engine_->close();
+            return fail(prepared.error());
+        }
+
+        PulseSourceInfo stream = *source;
+        // When following the default, openStream() receives the source with an empty name. Its
+        // rate and channel count are still those of the default source found above, which the
+        // converter was prepared for.
+        if (followDefault) stream.name.clear();
+        if (auto opened = engine_->openStream(stream, followDefault); !opened) {
+            engine_->close();
+            // streamRefused() decides whether the failure means no microphone or no server.
+            return fail(streamRefused(opened.error()));
+        }
+        log_.info("Mic capture started at {:f} Hz", format.sampleRate);
+        return {};
+    };
+
+    // The deadline counts from before the first try, so one that ran into the server timeout is
+    // not repeated.
+    const auto deadline = MonotonicClock::now() + kDefaultSourceWait;
+    auto started = attempt();
+    int attempts = 1;
+    while (!started && followDefault && microphoneMayAppear(started.error()) &&
+           MonotonicClock::now() + kDefaultSourcePause <= deadline) {
+        std::this_thread::sleep_for(kDefaultSourcePause);
+        started = attempt();
+        ++attempts;
+    }
+    if (started && attempts > 1) log_.info("Default microphone found on attempt {}", attempts);
+    return started;
 }
 
 // Looks the source up by index for a chosen device, or asks for the server's default otherwise.
-// Every lookup failure, monitor source or formatless source becomes noMicrophoneAvailable. Only a
-// chosen device's lookup failure is logged with the server's error code.
+// Every lookup failure, monitor source or formatless source becomes noMicrophoneAvailable, after
+// which startNow() may try the default again. Only a chosen device's lookup failure is logged with
+// the server's error code.
 Result<PulseSourceInfo, AudioCaptureError> PulseCaptureService::findSource(std::optional<AudioDeviceId> deviceID) {
     auto source = deviceID ? engine_->sourceByIndex(*deviceID) : engine_->defaultSource();
     if (!source) {
@@ -203,7 +242,8 @@
 }
 
 // A source that no longer exists (PA_ERR_NOENTITY) or a killed stream (PA_ERR_KILLED) means no
-// microphone. Any other code, such as a timeout, is blamed on the audio server.
+// microphone, and startNow() may try the default again. Any other code, such as a timeout, is
+// blamed on the audio server and ends the start.
 AudioCaptureError PulseCaptureService::streamRefused(const PulseError& error) const {
     if (error.code == PA_ERR_NOENTITY || error.code == PA_ERR_KILLED) {
         return AudioCaptureError::noMicrophoneAvailable(error.description());
